Saving selected thumbnails can lose images without a word. Two selected thumbnails with the same caption get the same file name, so one image replaces the other. Files such as hero_12.png that already exist are overwritten unasked, because the dialog only knows the typed name hero.png. A name typed without an extension gives no usable format.

Give each selected image its own file, numbering repeated captions in list order while the first keeps its present name. Ask once before replacing existing files, and write nothing if the user declines. Save as PNG when no extension is typed.

The weakness sits in how `save()` arrives at its file names. The user picks one name, and the loop then builds a path for each selected row from the folder, the base name, the thumbnail's caption and the suffix. Each path is built on its own inside the loop, just before the image is fetched. No step looks at the names together, so nothing notices when two of them are equal or when one of them is already on disk.

Repeated captions are the worst case. Suppose the user chooses `/tmp/out/hero.png` with two selected thumbnails that are both captioned 12. Under the present lines both iterations produce `/tmp/out/hero_12.png`, so the second image lands on the first. The progress count still reaches 2 of 2, and the user finds one file. The caption comes from the engine, and nothing in the `Thumbnail` structure promises that it is unique, so I do not want to rely on that.

The second problem is the overwrite check. A save dialog normally asks before it accepts an existing file, but here it can only ask about `hero.png`. That name is never written, because the loop always puts an underscore and the caption after the base name. An existing `hero_12.png` from an earlier save is therefore at risk, and no question about it reaches the user. The question has to be asked by `save()` itself, about the names it is really going to write.

The third problem is a name without an extension. For `/tmp/out/hero`, `target.suffix()` is empty, so `format` is an empty byte array and the path for caption 12 becomes `/tmp/out/hero_12.` with a trailing dot. `saveImage()` picks the writer by an upper-case format name, so an empty one most likely makes every file fail. Falling back to `png` gives both a sensible name and a format that `saveImage()` documents. A suffix that the user did type is kept as it is, including its letter case in the file name.

All three cases call for the same thing, which is to know the complete list of paths before the first file is written. I therefore collect the captions of the selected rows, turn them into paths in one helper, and let the loop take its path from that list. The overwrite question can then cover the whole run. Checking each name just before its write would be a smaller change, but it could interrupt a half-finished save with a question, and a refusal would leave some files written.

For repeats, the first thumbnail with a caption keeps the name it gets today, and later ones receive a number starting at 2. Two thumbnails captioned 12 become `hero_12.png` and `hero_12_2.png`. Always adding the row number would be simpler, but it would rename files for selections that have no repeats at all, and those names work well now. Anyone who has other tools reading `hero_12.png` should not notice a difference.

A number can itself collide with a real caption. With the captions 12, 12 and 12_2, a simple counter would give the second thumbnail `hero_12_2.png` and so take the name that belongs to the third. I avoid this by treating all selected captions as taken from the start. The second thumbnail then moves on to `hero_12_3.png`, and the third keeps `hero_12_2.png`. Under the present lines the same selection gives `hero_12.png` twice and `hero_12_2.png` once, so one of three images is lost.

The comparison of captions is exact. Captions that differ in letter case keep the separate names they have now, which is right on a case-sensitive file system. Captions are probably identifiers made of digits, so I see no reason to fold case and give different names to files that are saved correctly today.

The numbering also needs a stable order. The rows come from `selectedIndexes()`, whose order can depend on how the user built the selection, so the same two thumbnails could swap their numbers between one save and the next. Sorting the rows first makes the numbers follow the list from top to bottom. The side effect is that files are now written, and failures gathered, in list order as well. That matters mainly when a run is cancelled midway, where the upper rows are then the ones already saved.

For the question I use `interface->ask()` rather than another message box. The `Interface` class says that libraries ask through it and that the program answers with its own dialogs, and `save()` already holds the pointer. Only Yes continues, and the default button is No, because replacing files should need a clear answer. The base implementation of `ask()` returns the default without asking, so an interface that does not override it now leaves existing files alone and saves nothing in that case. That is a deliberate difference from the silent overwrite.

A refusal ends the whole save instead of skipping the existing files. Someone who sees the question may realise that they typed the wrong base name, and a partly written set under that name would be a nuisance. The return comes before the first `onSaveProgress` signal, so receivers never see the start of a run that does not happen. The folder is still remembered, because `setOption()` runs before the question, and I think that is helpful when the user tries again with another name.

The check counts only plain files, through `QFileInfo::isFile()`. A folder that happens to be called `hero_12.png` cannot be replaced by saving, so offering to replace it would be a false promise. That case goes on to the write and should end up among the failures that are gathered into one warning. A large selection could also make the question taller than the screen, so it lists the first ten paths and then gives the number of the remaining ones. With 14 existing files, the last line says that there are 4 more.

Inside the loop I still look up the thumbnail by its row for each file and do not store the sprite pointers along with the paths. Receivers of the progress signal may process events, and a pointer kept from before the first write would be one more thing that could go stale. The paths are plain strings and have no such problem. `rows` and `paths` have the same length and order, so one index serves both.

A test should pin down the names first: captions 12, 12 and 12_2 must give three files, with the first and the third under their plain names. It should then save over an existing file with an interface that answers No and find the old content intact, no new files beside it and no progress signal, and repeat this with Yes to see the content replaced. A name without an extension should produce a readable PNG. Finally, a selection without repeats in an empty folder should give the same names as today.

@@ -4,7 +4,9 @@
  * setFiles(), which leads by way of filesChanged() and update() to the model; the model then calls
  * back for the set and its thumbnails. The enabled signal follows the number of rows and switches
  * the save action. Saving writes the selected thumbnails' sprites at full size and can be
- * cancelled through the progress signal.
+ * cancelled through the progress signal. All file names of a save are settled before the first
+ * file is written, so that no two images share one and the user is asked once about files that
+ * exist already.
  */
 #include "thumbnailseditor.h"
 
@@ -22,9 +24,13 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListView>
 #include <QMessageBox>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace KV {
 
@@ -34,6 +40,56 @@
 const char* const s_saveEditors[] = {"sprites", "animations", nullptr};
 const QString s_sizeOption = QStringLiteral("thumb_size");
 const QString s_pathOption = QStringLiteral("spr_path");
+// The most paths that the question about existing files names one by one.
+const int s_listedFiles = 10;
+
+// The files of one save, one for each caption and in the same order. Choosing hero.png with a
+// caption of 12 gives hero_12.png. The caption is added even when a single image is selected.
+// The first image with a caption keeps that plain name; later ones are numbered from 2, as in
+// hero_12_2.png.
+QStringList savePaths(const QFileInfo& target, const QString& suffix, const QStringList& captions)
+{
+    // Holds every caption from the start, so a number never takes the plain name of another image.
+    QSet<QString> taken;
+    for (const QString& caption : captions)
+        taken.insert(caption);
+    QHash<QString, int> numbers;
+    QStringList paths;
+    for (const QString& caption : captions) {
+        QString part = caption;
+        int& number = numbers[caption];
+        if (++number > 1) {
+            part = caption + QLatin1Char('_') + QString::number(number);
+            while (taken.contains(part))
+                part = caption + QLatin1Char('_') + QString::number(++number);
+            taken.insert(part);
+        }
+        paths << QStringLiteral("%1/%2_%3.%4").arg(target.absolutePath(), target.completeBaseName(), part, suffix);
+    }
+    return paths;
+}
+
+// Only plain files count: a folder of that name cannot be replaced, so writing there simply fails.
+QStringList existingFiles(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            existing << path;
+    }
+    return existing;
+}
+
+// One path per line; a long list is cut short and ends with the number of paths left out.
+QString listForQuestion(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths.mid(0, s_listedFiles))
+        lines << QDir::toNativeSeparators(path);
+    if (paths.size() > s_listedFiles)
+        lines << ThumbnailsEditorPrivate::tr("and %1 more").arg(paths.size() - s_listedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,9 +122,12 @@
 
 void ThumbnailsEditorPrivate::save()
 {
-    const QModelIndexList rows = view ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+    QModelIndexList rows = view ? view->selectionModel()->selectedIndexes() : QModelIndexList();
     if (!sprites || rows.isEmpty())
         return;
+    // The selection's own order can depend on how it was made. In list order the same images get
+    // the same numbers each time.
+    std::sort(rows.begin(), rows.end());
     Project* project = sprites->project();
     const QString start = project ? project->option(s_pathOption, QVariant()).toString() : QString();
     const QString chosen = getSaveFileName(interface->mainWindow(), tr("Save sprites"), start,
@@ -80,20 +139,34 @@
     // is cancelled.
     if (project)
         project->setOption(s_pathOption, target.absolutePath(), true);
+    // A name typed without an extension is saved as PNG.
+    const QString suffix = target.suffix().isEmpty() ? QStringLiteral("png") : target.suffix();
+    QStringList captions;
+    for (const QModelIndex& row : qAsConst(rows))
+        captions << model.thumbnails.at(row.row()).text;
+    const QStringList paths = savePaths(target, suffix, captions);
+    // The file dialog knows only the chosen name, which is never written itself, so the files that
+    // would really be replaced are asked about here. Any answer but Yes leaves everything as it is.
+    const QStringList existing = existingFiles(paths);
+    if (!existing.isEmpty()) {
+        const QString question =
+            tr("These files exist already:\n%1\n\nReplace them?").arg(listForQuestion(existing));
+        if (interface->ask(Interface::Question, tr("Save sprites"), question, Interface::Yes | Interface::No,
+                           Interface::No) != Interface::Yes)
+            return;
+    }
     // Receivers of the progress signal set this through the pointer, which is valid only during
     // save(). It is read after each file.
     bool cancel = false;
     const auto total = unsigned(rows.size());
     emit q->onSaveProgress(0, total, &cancel);
-    const QByteArray format = target.suffix().toUpper().toLatin1();
+    const QByteArray format = suffix.toUpper().toLatin1();
     unsigned done = 0;
     QStringList failed;
-    for (const QModelIndex& row : rows) {
-        const ThumbnailsEditor::Thumbnail& thumbnail = model.thumbnails.at(row.row());
-        // Choosing hero.png with a caption of 12 gives hero_12.png. The caption is added even when
-        // a single image is selected.
-        const QString path = QStringLiteral("%1/%2_%3.%4")
-                                 .arg(target.absolutePath(), target.completeBaseName(), thumbnail.text, target.suffix());
+    // The paths stand in the order of the rows.
+    for (int i = 0; i < rows.size(); ++i) {
+        const ThumbnailsEditor::Thumbnail& thumbnail = model.thumbnails.at(rows.at(i).row());
+        const QString& path = paths.at(i);
         const QImage image = thumbnail.sprite->image();
         // A failed file does not stop the others; all failures are gathered into one warning at
         // the end.
